The light registry's HKEY_LOCAL_MACHINE root cannot be opened by path, so exporting the whole tree from the root name alone fails. Opening or creating an empty or null path directly under the root key should give the root itself, reported as not new, instead of looking for or adding a nameless subkey.

The `open` that takes a `JRegKey` always passes its path to `openFrom`, starting at `root()`, and that call looks for a subkey. The root is not a subkey of anything, so no path reaches it. The comment in the static `deleteKey` says as much, and that function fills in its handle by hand. The need is real because `exportRegistry` splits a key path into a root and a rest, and for "HKEY_LOCAL_MACHINE" alone the rest is empty. With `mayFail` false, `open(JREG_LOCAL_MACHINE, "", ...)` then throws unless a subkey with an empty name happens to exist. With the new branch, `node` becomes `&root()`, its count goes up like any other node's, and the call returns true.

`create` needs the same rule, or an exported tree does not read back properly. The import calls `create` with the root and the first path component, which is empty for a section line that holds only the root name. Today that goes to `createSubKey`, which probably adds a child named "" and returns true the first time, so values meant for the root would land in that child. Now `create(JREG_LOCAL_MACHINE, "", ...)` attaches to the root and returns false, since the root always exists. A path such as "SOFTWARE" still goes through `createSubKey` as before.

I could put the rule into `openFrom` instead, but the opens relative to a parent key should keep their meaning. The export opens each listed subkey by name from its parent, so a nameless child has to open as that child and not as the parent again. A delete that opens its target relative to a start key would also be at risk of emptying the start key when given an empty path. Keeping the rule in the two root overloads avoids both. The cost is that a nameless key directly below the root can no longer be reached through these two calls with an empty path.

Null counts as empty through `nameOrEmpty`. The static `deleteKey` can now get its handle from `open`, which takes the lock and raises the count itself; its path still goes to `deleteBelow` unchanged. A test should open the root with "" and with null, check that `create` returns false and adds no subkey, and export the whole tree and import it again with a value on the root. It should also check that an empty path given to the static `deleteKey` leaves the existing keys in place.

@@ -259,7 +259,11 @@
     m_pNode = nullptr;
     checkRoot(rootKey);
     Node* node = nullptr;
-    if (!openFrom(&root(), path, mayFail, node)) return false;
+    // The empty path names the root itself, which lets an export start at the top of the tree.
+    if (!*nameOrEmpty(path))
+        node = &root();
+    else if (!openFrom(&root(), path, mayFail, node))
+        return false;
     ++node->m_openCount;
     m_pNode = node;
     return true;
@@ -294,8 +298,12 @@
     checkRoot(rootKey);
     Node* node = nullptr;
     // True means that the last component was new; parents made on the way do not show in the
-    // result.
-    bool made = root().createSubKey(path, node);
+    // result. The empty path gives the root itself, which is never new.
+    bool made = false;
+    if (*nameOrEmpty(path))
+        made = root().createSubKey(path, node);
+    else
+        node = &root();
     ++node->m_openCount;
     m_pNode = node;
     return made;
@@ -377,13 +385,8 @@
 bool JLightRegistryKey::deleteKey(JRegKey rootKey, const char* path) {
     checkRoot(rootKey);
     JLightRegistryKey top;
-    {
-        JAutoLock lock(treeMutex());
-        // The root has no path that open could take, so the handle is filled in by hand. The count
-        // is raised to match the release in its destructor.
-        top.m_pNode = &root();
-        ++top.m_pNode->m_openCount;
-    }
+    // The empty path opens the root itself.
+    top.open(rootKey, "", JREG_KEY_ALL_ACCESS, false);
     return deleteBelow(top, path);
 }
 
